The operand formatter spells out the same small rules in several places. The segment override prefix is written the same way for memory operands and for direct memory offsets. The explicit plus sign on a signed distance is also coded twice. Cutting a value to its encoded width is done with casts in some branches and with masks in another. A correction to one copy can easily miss the others, and the listing would then show the same kind of value in two styles. Please give each of these rules one home, and keep the disassembly text exactly as it is today.

The operand text is built by `MemoryText` and `ImmediateText`, and both need the same three pieces of formatting. One is the segment override, which is a segment name followed by a colon. Another is a signed distance that carries an explicit sign. The last is an unsigned value cut to the width it has in the instruction. Today each function carries its own version of these pieces, so the rules exist only as repeated statements.

The segment override is the plainest case. Both functions test `d.seg != 0`, write `SegmentName(d.seg - 1)` and then a colon. The minus one matters, because `seg` is stored one higher than the `SegmentName` index, but only the `MemoryText` copy has a comment that says so. A small function taking the `Decoded` record and the output operand can hold the test, the index shift and that comment together. Both callers write the prefix straight to their output just before the opening bracket, so a single call fits in the same position in each.

The signed distance is just as repetitive. `MemoryText` writes a plus sign when `d.disp >= 0` and then calls `Number`. `ImmediateText` does the same with `d.imm` for a call or jump. `Number` already writes the minus sign itself, so the shared operation is simply `Number` with a plus sign in front of non-negative values. Zero counts as non-negative in both present tests, so the shared form must compare with `>=` and keep writing "+0". The relative form that is neither a call nor a jump uses plain `Number` without a plus sign, and it has to stay that way.

The width rule is the least uniform. A lone displacement, a far pointer offset and a direct memory offset each use a conditional expression that casts to `uint16_t` or `uint32_t`. The selector and the two operands of `enter` use fixed casts, and the general immediate branch masks with 0xFF or 0xFFFF. All of them mean the low one, two or four bytes of a stored `int32_t`, printed unsigned. One operation that takes the value and a size in bytes covers them all, with size 1 keeping 8 bits, size 2 keeping 16 bits, and any other size keeping all 32.

I put the number operations in `FixedText`, next to `Number` and `UnsignedNumber`, because they depend on nothing but their arguments and the buffer. The segment override is different, since it needs `Decoded` and `SegmentName`, so it belongs with the operand functions. I considered merging the bracketed forms of the two functions completely, but `MemoryText` also handles a base, an index, a scale and a size word, none of which a direct memory offset has. A joint function would need flags to switch those parts off, and it would be harder to read than the two short callers.

Opcode 6A needs care in the general immediate branch. Its immediate is one byte, yet the present condition deliberately skips the 0xFF mask and applies 0xFFFF only when `d.opSize` is 2. In other words, its value is shown at operand size instead of immediate size. Choosing `d.opSize` for that opcode and `d.immSize` for every other one says this directly, and it replaces two conditions that each have to mention 6A. The opcode test must keep `!d.twoByte`, because a two-byte opcode with the same second byte is a different instruction.

For example, take 6A with an `imm` of -1 and an `opSize` of 4. Today neither mask applies, so the value stays 0xFFFFFFFF and is printed as "$ffffffff". With the size chosen as 4, all 32 bits are kept and the text is the same. With an `opSize` of 2, both forms give "$ffff". Any other one-byte immediate of -1 in that branch has size 1 and prints as "$ff" both before and after.

A memory operand shows the other two rules. With base ebx, a `disp` of -8 and a `seg` of 5, the present code writes "fs:" and then "[ebx-8]". The shared code goes through the same index shift and the same `Number` call, so it also gives "fs:[ebx-8]". With a `disp` of 8 the plus sign appears, and the result is "fs:[ebx+8]".

One difference needs checking: the conditional for a lone displacement treats every size except 2 as 32 bits, while the shared operation would cut a size of 1 to a byte. In x86 encoding, a one-byte displacement always comes with a base register, so the buffer is not empty and that branch is not taken. A direct memory offset takes its width from the address size, so it is two or four bytes there. The decoder presumably follows both rules, so no real instruction should print differently.

A test should pin the complete text of a few instructions. Useful ones are a push of a negative byte with and without a 66 prefix, an `enter`, a far call and a short jump in both directions. I would also cover a direct memory offset with an fs override, a base register with a negative displacement, and a lone displacement under a 16-bit address size. Together these reach every caller of the shared operations, so a slip in a width or a sign shows up as a changed string.

@@ -206,6 +206,18 @@
             Hex(v, 1);
         }
     }
+    // The low size bytes of value, unsigned; any size other than 1 or 2 keeps all 32 bits.
+    void UnsignedOfSize(int32_t value, int size) {
+        const uint32_t v = static_cast<uint32_t>(value);
+        UnsignedNumber(size == 1 ? v & 0xFF : (size == 2 ? v & 0xFFFF : v));
+    }
+    // Like Number, but with an explicit '+' when v is not negative; '-' comes from Number.
+    void SignedOffset(int64_t v) {
+        if (v >= 0) {
+            Char('+');
+        }
+        Number(v);
+    }
     // Pads with spaces up to column n; nothing happens when the text already reaches n, and it
     // never goes past N.
     void PadTo(size_t n) {
@@ -408,6 +420,15 @@
     }
 }
 
+// The segment override before a bracketed operand, for example "fs:"; nothing without an override.
+void SegmentOverride(const Decoded& d, Operand& out) {
+    // seg is stored one higher than the SegmentName index, so 0 means no override.
+    if (d.seg != 0) {
+        out.Text(SegmentName(d.seg - 1));
+        out.Char(':');
+    }
+}
+
 // Size 4 and any size not listed give "dword".
 const char* SizeWord(int size) {
     switch (size) {
@@ -450,24 +471,16 @@
         // A displacement on its own is an absolute address and is printed unsigned, cut to 16 bits
         // under a 16-bit address size.
         if (inner.Empty()) {
-            inner.UnsignedNumber(d.dispSize == 2 ? static_cast<uint16_t>(d.disp) : static_cast<uint32_t>(d.disp));
+            inner.UnsignedOfSize(d.disp, d.dispSize);
         } else {
-            // Non-negative offsets need an explicit '+'; negative ones get '-' from Number.
-            if (d.disp >= 0) {
-                inner.Char('+');
-            }
-            inner.Number(d.disp);
+            inner.SignedOffset(d.disp);
         }
     }
     if (showSize) {
         out.Text(SizeWord(size));
         out.Text(" ptr ");
     }
-    // seg is stored one higher than the SegmentName index, so 0 means no override.
-    if (d.seg != 0) {
-        out.Text(SegmentName(d.seg - 1));
-        out.Char(':');
-    }
+    SegmentOverride(d, out);
     out.Char('[');
     std::string_view v = inner.View();
     // With only an index register or only a displacement, the text starts with '+', which is
@@ -619,45 +632,34 @@
     // Far pointer: selector from imm2, then offset from imm, the offset cut to 16 bits under a 66
     // prefix.
     if (!d.twoByte && (d.op == 0x9A || d.op == 0xEA)) {
-        out.UnsignedNumber(static_cast<uint16_t>(d.imm2));
+        out.UnsignedOfSize(d.imm2, 2);
         out.Char(':');
-        out.UnsignedNumber(d.opSize == 2 ? static_cast<uint16_t>(d.imm) : static_cast<uint32_t>(d.imm));
+        out.UnsignedOfSize(d.imm, d.opSize);
     } else if (!d.twoByte && d.op == 0xC8) {
-        out.UnsignedNumber(static_cast<uint16_t>(d.imm));
+        out.UnsignedOfSize(d.imm, 2);
         out.Text(", ");
-        out.UnsignedNumber(static_cast<uint8_t>(d.imm2));
+        out.UnsignedOfSize(d.imm2, 1);
     } else if (f & kFlagRelative) {
         if (!info.Call && !info.Jmp) {
             out.Number(d.imm);
         } else {
-            if (d.imm >= 0) {
-                out.Char('+');
-            }
-            out.Number(d.imm);
+            out.SignedOffset(d.imm);
             out.Text(" (");
             out.Hex(Addr(info.Target), 8);
             out.Char(')');
         }
     } else if (!d.hasModRm && (f & kFlagShowSize)) {
-        if (d.seg != 0) {
-            out.Text(SegmentName(d.seg - 1));
-            out.Char(':');
-        }
+        SegmentOverride(d, out);
         out.Char('[');
-        out.UnsignedNumber(d.immSize == 2 ? static_cast<uint16_t>(d.imm) : static_cast<uint32_t>(d.imm));
+        out.UnsignedOfSize(d.imm, d.immSize);
         out.Char(']');
     } else if (!d.twoByte && (d.op == 0x69 || d.op == 0x6B || (d.op >= 0x80 && d.op <= 0x83))) {
         out.Number(d.imm);
     } else {
-        uint32_t v = static_cast<uint32_t>(d.imm);
-        // Other immediates are masked to their own width, except 6A, whose byte keeps its
-        // sign-extended 32 bits. An imm of -1 prints as 0xFFFFFFFF, or 0xFFFF under a 66 prefix.
-        if (d.immSize == 1 && !(!d.twoByte && d.op == 0x6A)) {
-            v &= 0xFF;
-        } else if (d.immSize == 2 || (!d.twoByte && d.op == 0x6A && d.opSize == 2)) {
-            v &= 0xFFFF;
-        }
-        out.UnsignedNumber(v);
+        // Other immediates are shown at their own width, except 6A, whose sign-extended byte is
+        // shown at the operand size: an imm of -1 gives "$ffffffff", or "$ffff" under a 66 prefix.
+        const bool signExtended = !d.twoByte && d.op == 0x6A;
+        out.UnsignedOfSize(d.imm, signExtended ? d.opSize : d.immSize);
     }
 }
 
